When an issue already carries a triage summary or detail, the prompt that asks the model about it leaves that out, so the new answer may contradict the earlier one without explanation. Include the earlier result and its time. Prompts for untriaged issues stay unchanged.

The user text goes straight from the recommendations to a blank line and then `Evidence:`. An `Issue` also has the optional fields `triage_summary`, `triage_detail` and `triaged_at`, which the desktop tray application writes, but the prompt carries none of them. The model therefore judges a triaged issue as if nobody had assessed it, and the user can end up with two conflicting verdicts.

I want the earlier result between the recommendations and the evidence. It is background for the question, as the recommendations are, and text that ends with the evidence must keep that ending. The fixed instruction in `kIssueSystem` needs no change, since it already tells the model to stay grounded in the provided evidence. A small helper collects the lines and `join_lines` joins them, so the section is built the same way as the recommendations. I leave `triage_status` out, because its values are labels for the program and the summary says more to the model. Whether a failed triage can leave an error message in `triage_summary` still has to be checked on the tray side.

Take an issue with the single recommendation `Restart`, a `triage_summary` of `Disk nearly full`, no detail and a `triaged_at` of `2024-05-01T10:00:00Z`. Today `- Restart` is followed by an empty line and `Evidence:`. With the change, that empty line is followed by `Earlier triage:`, `Disk nearly full`, `Triaged: 2024-05-01T10:00:00Z`, another empty line and then `Evidence:`. For an issue whose triage fields are all unset, the helper returns an empty list and the text stays the same byte for byte.

The fields are independent optionals, so partial data needs care. An empty summary or detail counts as absent, and a time without either text produces no section, because a bare date tells the model nothing. Tests should pin down the full section, a detail without a summary, a lone `triaged_at`, and the unchanged text for an untriaged issue. The opening comment lists what the user text contains, so it has to mention the triage result too.

@@ -1,6 +1,7 @@
 /*
  * Builds the prompt that asks Gemini about one issue. The system text is a fixed instruction with
- * four required headings. The user text lists the issue's fields, recommendations and evidence.
+ * four required headings. The user text lists the issue's fields, recommendations, any earlier
+ * triage result and evidence.
  * For a file-log source whose path is under no excluded path, read_log_tail adds the file's last
  * bytes inside a fenced block. read_log_tail reads at most kTailBytes from the end, returns empty
  * on any failure or a NUL near the start, and repairs the text to UTF-8.
@@ -47,6 +48,16 @@
     "\n"
     "Stay grounded in the provided evidence. Prefer practical steps over theory.\n"
     "Do not wrap the whole answer in a code fence.";
+
+// The summary and detail of an earlier triage, then its time. Empty when neither text is set, since
+// a time alone says nothing about the issue.
+std::vector<std::string> earlier_triage_lines(const Issue& issue) {
+  std::vector<std::string> lines;
+  if (issue.triage_summary && !issue.triage_summary->empty()) lines.push_back(*issue.triage_summary);
+  if (issue.triage_detail && !issue.triage_detail->empty()) lines.push_back(*issue.triage_detail);
+  if (!lines.empty() && issue.triaged_at) lines.push_back("Triaged: " + *issue.triaged_at);
+  return lines;
+}
 
 // Lines are joined by '\n' with none at the end, so an empty list gives "".
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -129,6 +140,12 @@
   line("Recommendations:");
   line(join_lines(format_recommendation_lines(issue.recommendations)));
   line("");
+  // An issue without an earlier triage result gets no heading for it.
+  if (const auto triage = earlier_triage_lines(issue); !triage.empty()) {
+    line("Earlier triage:");
+    line(join_lines(triage));
+    line("");
+  }
   line("Evidence:");
   line(issue.evidence ? *issue.evidence : std::string("(none)"));
 
